The success test for loading the webview library is named for every function, but the only entry of the API table that it uses is `version`. An entry that stays null, or that points at a different function of the library, would pass unnoticed and only show up when the settings window calls it. The test should confirm that each entry of the table is the function the library exports under the matching name. It should say by name which ones are wrong, and fail if the table gains an entry that the test does not cover.

The test `LoadsThePinnedLibraryWithEveryFunction` loads the pinned library, asserts that the result is ok, and then calls `library->api().version()` to read the version structure. That call proves two things: that the `version` entry was resolved, and that the declared structure layout fits. It proves nothing about the other entries of `Api`, although the name of the test promises them and the comment at the top says the version read also proves the function lookup.

The gap matters because many entries share a signature. `SetTitleFn`, `NavigateFn`, `SetHtmlFn`, `InitFn` and `EvalFn` all take an `Instance` and a `const char*` and return a `Status`. If the lookup pairs one of them with the wrong name, the compiler has no complaint, `load_library` can still return a good result, and the mistake only appears when a window shows its title as page content or something equally odd.

The simplest check would be that no pointer is null. I do not think that is enough, since it catches a forgotten entry but not a swapped one. Calling each function would be a stronger proof, but most of them need a live instance and therefore a display, which is far too much for a test about loading. Checking that all the addresses differ from each other is also weak: a swap keeps them distinct, and a linker may legitimately fold two identical functions into one address.

What does settle the question is the symbol itself. The header of the loader already declares `open_module` and `module_symbol`, so the test can open the same file, ask for each exported name, and compare the answer with the entry in the table. When a file that is already loaded is opened again, the system loader hands back the same module, so the addresses have to agree. I keep the first `library` alive during the comparison, which guarantees that there is only one mapping to compare against. It also means GTK is not started a second time outside the scope where leak tracking is off.

Two examples show the difference. Suppose `set_title` and `set_html` are exchanged in the table. Today the test calls only `version`, gets its structure and passes. With the comparison, the entry listed as `webview_set_title` holds the address of `webview_set_html`, so it fails with the name `webview_set_title`, and `webview_set_html` fails in the same way. Now suppose `unbind` is left at `nullptr`. Today that passes as well, whereas the comparison sets a null pointer against the real address of `webview_unbind` and reports that name.

There is one trap in comparing with a looked-up symbol. If I misspell a name in the test and the table entry is null too, both sides are null and the equality holds. I therefore also expect the looked-up symbol to be non-null. The names follow the public C interface, a `webview_` prefix before the member name. The one exception is `return_result`, whose exported name is `webview_return`, because `return` cannot be a member name in C++.

The list of names is written by hand, so it could fall behind when `Api` gains a member. All the members of `Api` are function pointers, which lets its size stand in for a count: 17 entries of pointer size have to fill the structure exactly. If somebody adds an eighteenth member and forgets the list, the sizes differ and the test fails instead of quietly covering less than its name says.

The order inside the test matters too. I want the comparison before the existing call to `version()`, because calling through a wrong address could crash the process before any name is printed. The checks in the loop are expectations rather than assertions, so one run names every wrong entry, and an assertion on `HasFailure()` after the loop stops the test before it calls into a table that is known to be bad. The second handle goes into a `common::Owner` with `ModuleTraits`, so it is closed even when one of the assertions returns early.

The version checks stay as they are, since they are still the only proof of the structure layout. The comment at the top has to change, because the function lookup is now proven by the symbol comparison and the version read stands for the layout alone. Beyond that, only `<vector>` and a few using declarations are needed, and nothing in the loader itself has to move.

@@ -1,14 +1,16 @@
 /*
  * Loads real shared objects through load_library and checks both outcomes of its Result. The
- * success test reads the version structure through the API table, which proves the declared
- * structure layout as well as the function lookup. The failure test covers a missing file, a file
- * that is no library, and a library without the needed functions.
+ * success test compares every entry of the API table with the symbol that the library exports
+ * under its name, and reads the version structure through the table, which proves the declared
+ * structure layout. The failure test covers a missing file, a file that is no library, and a
+ * library without the needed functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "settings/webview_library.h"
 
@@ -19,12 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using settings::webview::Api;
 using settings::webview::load_library;
+using settings::webview::module_symbol;
+using settings::webview::ModuleTraits;
+using settings::webview::open_module;
 
 // The path points into node_modules of the source tree, so the package has to be installed there
 // before this test can pass.
 fs::path linux_library() {
     return fs::path(KIRRIN_SOURCE_DIR) / "node_modules" / "webview-bun" / "build" / "libwebview-x64.so";
+}
+
+// An entry of the API table beside the name that the library exports it under.
+struct Function {
+    const char* name;
+    void* address;
+};
+
+// The whole table; a member added to Api needs a line here as well.
+std::vector<Function> functions_of(const Api& api) {
+    return {
+        {"webview_create", reinterpret_cast<void*>(api.create)},
+        {"webview_destroy", reinterpret_cast<void*>(api.destroy)},
+        {"webview_run", reinterpret_cast<void*>(api.run)},
+        {"webview_terminate", reinterpret_cast<void*>(api.terminate)},
+        {"webview_dispatch", reinterpret_cast<void*>(api.dispatch)},
+        {"webview_get_window", reinterpret_cast<void*>(api.get_window)},
+        {"webview_get_native_handle", reinterpret_cast<void*>(api.get_native_handle)},
+        {"webview_set_title", reinterpret_cast<void*>(api.set_title)},
+        {"webview_set_size", reinterpret_cast<void*>(api.set_size)},
+        {"webview_navigate", reinterpret_cast<void*>(api.navigate)},
+        {"webview_set_html", reinterpret_cast<void*>(api.set_html)},
+        {"webview_init", reinterpret_cast<void*>(api.init)},
+        {"webview_eval", reinterpret_cast<void*>(api.eval)},
+        {"webview_bind", reinterpret_cast<void*>(api.bind)},
+        {"webview_unbind", reinterpret_cast<void*>(api.unbind)},
+        {"webview_return", reinterpret_cast<void*>(api.return_result)},
+        {"webview_version", reinterpret_cast<void*>(api.version)},
+    };
 }
 
 // What GLib and GTK keep for the whole process when the library is loaded is not ours.
@@ -40,6 +75,20 @@
 TEST(Library, LoadsThePinnedLibraryWithEveryFunction) {
     common::Result<settings::webview::Library> library = load_ignoring_its_start_up(linux_library());
     ASSERT_TRUE(library.ok()) << library.error();
+    // The same file opened a second time is the same module, so the addresses must agree.
+    const common::Result<void*> opened = open_module(linux_library());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const common::Owner<ModuleTraits> exports(opened.value());
+    const std::vector<Function> functions = functions_of(library->api());
+    // Api holds nothing but function pointers, so its size tells how many there have to be.
+    EXPECT_EQ(functions.size() * sizeof(void*), sizeof(Api));
+    for (const Function& function : functions) {
+        const void* symbol = module_symbol(exports.get(), function.name);
+        EXPECT_NE(symbol, nullptr) << function.name;
+        EXPECT_EQ(function.address, symbol) << function.name;
+    }
+    // A table with a wrong address must not be called into.
+    ASSERT_FALSE(HasFailure());
     // The declared layout of webview_version_info_t read back from the library.
     const settings::webview::VersionInfo* version = library->api().version();
     ASSERT_NE(version, nullptr);
